Only one of our recording tests reads the stamps in a recording's .vtimestamp file, and it covers only the component capture. The muxer places each video frame by those stamps, so a missing, extra or backward stamp should fail close to its cause. Please have the component capture tests that write frames, and the MP4 test, check for one rising stamp per frame. A stamp file cut inside a stamp should count as damaged. The pointer grab also needs its own test on a private screen, covering the area it reads, the size it encodes and its stamps.

The .vtimestamp file is half of what a screen recorder produces: a 4-byte header with the units per second, then one little-endian 4-byte stamp per frame. The muxer uses those stamps to place the pictures, so a wrong count or order there becomes a wrong MP4. At present the bytes are decoded inline in the test that holds the encoder up, and the other capture tests mostly settle for FramesWritten being above a small number.

That leaves a gap between two kinds of check. FramesWritten is the recorder's own counter, and the MP4 test looks at durations and packet counts after muxing. Neither says directly that the file on disk agrees with the counter. If a recorder missed a stamp on the fallback encoder or when following a single window, the tests for those situations would still pass.

The inline decoder also has a blind spot. It loops while fread returns 4, so it stops quietly at a short tail. Take a file of 14 bytes: a header, two stamps and two stray bytes. The present loop yields the header and two stamps, and nothing records that two bytes were left over. If the recorder had counted two frames, the size comparison would be satisfied by a damaged file.

I therefore move the decoding into ReadStamps, which returns the units, the stamps and a flag named whole. The flag is true only when the file has at least 4 bytes and its length is a multiple of 4. For the same 14 bytes the result still has two stamps, but whole is false. A missing file gives an empty string of bytes, so whole is false there too, which covers what the null check on the FILE pointer did.

I decode byte by byte with shifts instead of copying into a uint32_t, because the stored order is fixed and should not depend on the host. The bytes 04 03 02 01 become 0x01020304. Each byte goes through std::uint8_t first, since a plain char may be signed and a value such as 0xfe would otherwise smear ones over the upper bits.

The rule itself goes into ExpectAStampPerFrame: the file is whole, the units are above zero, the number of stamps equals the frames given, and each stamp is greater than the one before. It takes the parsed file and a frame count instead of a recorder, because the two recorder classes share no common type for this, and the MP4 test has a packet count in place of a recorder. The checks inside it are non-fatal, so a caller still reaches its own cleanup.

Strict growth is not a new demand on the component capture. The held-up encoder test already requires each stamp to exceed the previous one, even when pictures have queued. That test keeps its own loop, which also compares every stamp with the capture time of its picture; only the way it obtains units and stamps changes.

In the MP4 test the order of operations matters. The muxer can delete the pieces once it succeeds, so I read the stamp file before RunMuxer and hold the result until Probe has returned the streams. The number of h264 packets in the MP4 then has to equal the number of stamps. That is tighter than the existing lower bound of half the expected frames, which stays because it answers a different question: whether the recorder kept up at all.

The grab recorder deserves a test of its own. Through the manager it is exercised only when the component capture is switched off or cannot start, and the manager does not expose the area or the encoder size. CRecordCapture offers Area, OutWidth and OutHeight, so a direct test can pin them down. I use three cases: the whole 640x360 screen, the same screen with 320x180 asked for, and a primary screen that is only a part of the X screen.

The third case shows the rounding. A rectangle of 403x205 has each side cut down to a multiple of 8, so the area is 400x200. Since 400 is narrower than the 1920 asked for, the encoder gets the captured size, 400x200. With 320x180 asked for on the full screen, the 640-wide area is not narrower, so the encoder gets exactly 320x180. The getters could agree while the pictures do not, so the encode hook also compares the size of every picture it sees.

For the grab's timing I want a check that cannot fail merely because the machine is busy. A picture must be grabbed before it is encoded, and the first grab cannot precede the call to Start. So the distance from the first stamp to stamp i can never exceed the time from just before Start to the moment picture i reaches the encoder. I allow one stamp unit for rounding. An expected spacing of 100 ms between frames would be the more obvious check, but scheduling delays would make it flaky.

The encode hook is global and captures locals by reference, so the new test must not return while it is still installed. I keep the result of Start in a variable, wait only if it succeeded, stop the recorder, clear the hook and only then assert. The hook should run only on the recorder's encoding thread, which Stop joins, so the vector of times needs no lock as long as it is read after Stop.

Because several tests now depend on the reader, I also check it against the program's real writer. CVideoFiles writes 0, 0x01020304 and 0xfffffffe with a header of 1000000, and the same values must come back. The highest one exercises the sign handling. Cutting that file to 14 bytes must then clear whole while leaving two readable stamps. This guards against the reader and the stored format drifting apart without anyone noticing.

I leave the recording that is killed part-way out of the per-frame check. A process can die after a frame's bytes are written and before its stamp is, so equal counts are not promised there. As for housekeeping, nothing needs cstdio once the FILE code is gone, iterator comes in for the stream iterators, and the opening comment should mention the stamps. No production code is involved.

@@ -1,6 +1,7 @@
 // Whole recordings on a private Xvfb screen with a tone as the meeting's
 // sound: the MP4 has both streams, lasts as long as the recording ran and
-// starts sound and picture together; the fallbacks, a failing disk and a
+// starts sound and picture together; the time-stamp file has one rising stamp
+// for each frame; the fallbacks, the grab alone, a failing disk and a
 // recording killed mid-way.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -70,6 +71,65 @@
 
 std::string Mp4In(const std::string& dir) {
   return dir + "/" + RecordStem(std::time(nullptr)) + ".mp4";
+}
+
+// A recording's time-stamp file as it lies on the disk.
+struct StampFile {
+  bool whole = false;                 // a header, then whole stamps and nothing over
+  std::uint32_t units = 0;            // of the stamps, per second
+  std::vector<std::uint32_t> stamps;  // one for each frame
+};
+
+// Reads what is there; a missing or cut file is not whole.
+StampFile ReadStamps(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto valueAt = [&bytes](std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
+    return v;
+  };
+  StampFile file;
+  file.whole = bytes.size() >= 4 && bytes.size() % 4 == 0;
+  if (bytes.size() >= 4) file.units = valueAt(0);
+  for (std::size_t pos = 4; pos + 4 <= bytes.size(); pos += 4) file.stamps.push_back(valueAt(pos));
+  return file;
+}
+
+// The file of a recorder that has stopped: one stamp for each of its frames,
+// each later than the one before.
+void ExpectAStampPerFrame(const StampFile& file, std::uint64_t frames) {
+  EXPECT_TRUE(file.whole);
+  EXPECT_GT(file.units, 0u);
+  EXPECT_EQ(file.stamps.size(), frames);
+  for (std::size_t i = 1; i < file.stamps.size(); ++i)
+    EXPECT_GT(file.stamps[i], file.stamps[i - 1]) << "frame " << i;
+}
+
+// The stamps come back as the program's own writer put them, high ones too;
+// a file cut inside a stamp is told from a whole one.
+TEST(RecordVideoFiles, StampsReadBackAsWrittenAndACutFileIsNotWhole) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/v.vtimestamp";
+  const std::vector<std::uint32_t> stamps = {0, 0x01020304, 0xfffffffe};
+  const std::uint8_t picture[3] = {1, 2, 3};
+  CVideoFiles files;
+  ASSERT_TRUE(files.Open(dir + "/v.h264", path));
+  ASSERT_TRUE(files.WriteHeader(1000000));
+  for (const std::uint32_t stamp : stamps) {
+    ASSERT_TRUE(files.WriteFrame(picture, sizeof picture, stamp));
+  }
+  files.Close();
+  StampFile file = ReadStamps(path);
+  EXPECT_EQ(file.units, 1000000u);
+  EXPECT_EQ(file.stamps, stamps);
+  ExpectAStampPerFrame(file, files.Frames());
+  std::filesystem::resize_file(path, 4 + 2 * 4 + 2);
+  file = ReadStamps(path);
+  EXPECT_FALSE(file.whole);
+  EXPECT_EQ(file.stamps.size(), 2u);
+  RemoveTree(dir);
 }
 
 struct RecorderCase {
@@ -110,6 +170,7 @@
   }
   EXPECT_EQ(faults, 0);
   const RecordPaths p = PathsForMp4(mp4);
+  const StampFile written = ReadStamps(p.vtimestamp);  // the muxer may remove it
   ASSERT_EQ(RunMuxer(BinDir() + "/RORO4Dizaz", {p.h264, p.aac, p.mp4, p.vtimestamp}), kMuxOk);
   const MediaInfo info = Probe(mp4);
   ASSERT_TRUE(info.opened);
@@ -125,6 +186,8 @@
   EXPECT_NEAR(a->duration - 0.064, wall, 0.1 + 0.064 + startTime);
   // Sound (after the encoder's priming) and picture both start at zero.
   EXPECT_NEAR(a->start + 0.064, v->start, 0.001);
+  // Every stamped frame is in the MP4.
+  ExpectAStampPerFrame(written, static_cast<std::uint64_t>(v->packets));
   // Late frames are skipped, not bunched; most are there.
   EXPECT_GE(v->packets, static_cast<std::int64_t>(wall * 10) / 2);
   RemoveTree(dir);
@@ -152,6 +215,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   cap.Stop();
   EXPECT_GT(cap.FramesWritten(), 0u);
+  ExpectAStampPerFrame(ReadStamps(dir + "/x.vtimestamp"), cap.FramesWritten());
   // Neither kind: the start fails and says so; Stop after it is safe.
   SetEncoderGate([](int) { return false; });
   CRecordCapture2020 none(&run, SettingsFor(screen).target, {}, nullptr);
@@ -180,6 +244,7 @@
   run.Set();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   cap.Stop();
+  ExpectAStampPerFrame(ReadStamps(dir + "/w.vtimestamp"), cap.FramesWritten());
   EXPECT_GT(cap.FramesWritten(), 0u);
   RemoveTree(dir);
 }
@@ -241,16 +306,10 @@
     }
     EXPECT_EQ(cap.FramesCaptured(), cap.FramesWritten() + cap.FramesSkipped());
 
-    std::FILE* f = std::fopen((dir + "/s.vtimestamp").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::uint32_t> stamps;
-    std::uint8_t b[4];
-    while (std::fread(b, 1, 4, f) == 4)
-      stamps.push_back(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
-    std::fclose(f);
-    ASSERT_FALSE(stamps.empty());
-    const std::uint32_t units = stamps.front();
-    stamps.erase(stamps.begin());
+    const StampFile file = ReadStamps(dir + "/s.vtimestamp");
+    ASSERT_TRUE(file.whole);
+    const std::uint32_t units = file.units;
+    const std::vector<std::uint32_t>& stamps = file.stamps;
     ASSERT_EQ(stamps.size(), cap.FramesWritten());
     ASSERT_EQ(stamps.size(), takenAt.size());
     ASSERT_GE(stamps.size(), 4u);
@@ -289,6 +348,7 @@
   ASSERT_TRUE(StartAndWaitForTwoFrames(cap, run, dir));
   cap.Stop();
   EXPECT_GE(cap.FramesWritten(), 2u);
+  ExpectAStampPerFrame(ReadStamps(dir + "/s.vtimestamp"), cap.FramesWritten());
   const std::thread::id madeOn = cap.PicturesMadeOn();
   EXPECT_NE(madeOn, std::thread::id());
   EXPECT_NE(madeOn, std::this_thread::get_id());
@@ -317,6 +377,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cap.Stop();
     EXPECT_GE(cap.FramesWritten(), 2u);
+    ExpectAStampPerFrame(ReadStamps(dir + "/s.vtimestamp"), cap.FramesWritten());
     RemoveTree(dir);
   }
 }
@@ -360,6 +421,7 @@
   const int capture = NiceOf("rec-capture"), encode = NiceOf("rec-encode");
   cap.Stop();
   EXPECT_GE(cap.FramesWritten(), 2u);
+  ExpectAStampPerFrame(ReadStamps(dir + "/s.vtimestamp"), cap.FramesWritten());
   EXPECT_EQ(capture, -10);
   EXPECT_EQ(encode, -10);
   RemoveTree(dir);
@@ -386,6 +448,71 @@
   EXPECT_EQ(r, CScreenCapture2020::kNoFrame);
   EXPECT_GE(atOnce, 3);
 }
+
+struct GrabCase {
+  const char* name;
+  ScreenRect primary;  // empty: the whole X screen, 640x360
+  Size asked;          // of the recorder
+  Size area;           // read from the screen
+  Size encoded;
+};
+
+class RecordGrab : public ::testing::TestWithParam<GrabCase> {};
+
+// The grab by itself: the area it reads, the size of the pictures it encodes,
+// and a stamp for each of them that tells when it was grabbed.
+TEST_P(RecordGrab, EncodesTheSizeDueAndStampsEveryFrame) {
+  const GrabCase c = GetParam();
+  XvfbScreen screen;
+  ASSERT_TRUE(screen.ok());
+  const std::string dir = MakeTempDir();
+  std::atomic<int> faults{0};
+  // Filled on the encoding thread, read after Stop.
+  std::vector<Clock::time_point> encodedAt;
+  int otherSize = 0;
+  SetEncodeHook([&](const kz::media::VideoFrame& frame) {
+    encodedAt.push_back(Clock::now());
+    if (frame.width != c.encoded.width || frame.height != c.encoded.height) ++otherSize;
+  });
+  CRecordCapture grab(screen.display(), c.primary, [&](RecordFault) { ++faults; });
+  const auto before = Clock::now();
+  const bool started = grab.Start(dir + "/g.h264", 512000, 10, c.asked.width, c.asked.height);
+  const CaptureArea area = grab.Area();
+  const Size out{grab.OutWidth(), grab.OutHeight()};
+  const auto deadline = before + std::chrono::seconds(60);
+  while (started && grab.FramesWritten() < 5 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  grab.Stop();
+  SetEncodeHook(nullptr);  // before any return: it uses this test's variables
+  ASSERT_TRUE(started);
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(area.width, c.area.width);
+  EXPECT_EQ(area.height, c.area.height);
+  EXPECT_EQ(out.width, c.encoded.width);
+  EXPECT_EQ(out.height, c.encoded.height);
+  EXPECT_EQ(otherSize, 0);
+  EXPECT_GE(grab.FramesWritten(), 5u);
+
+  const StampFile file = ReadStamps(dir + "/g.vtimestamp");
+  ExpectAStampPerFrame(file, grab.FramesWritten());
+  ASSERT_EQ(file.stamps.size(), encodedAt.size());
+  ASSERT_GT(file.units, 0u);
+  // A picture is grabbed before it is encoded, and none before the start.
+  for (std::size_t i = 0; i < file.stamps.size(); ++i) {
+    const double stamped = (static_cast<double>(file.stamps[i]) - file.stamps[0]) / file.units;
+    const double encoded = std::chrono::duration<double>(encodedAt[i] - before).count();
+    EXPECT_LE(stamped, encoded + 1.0 / file.units) << "frame " << i;
+  }
+  RemoveTree(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recording, RecordGrab,
+    ::testing::Values(GrabCase{"whole_screen", {}, {1920, 1080}, {640, 360}, {640, 360}},
+                      GrabCase{"smaller_size_asked", {}, {320, 180}, {640, 360}, {320, 180}},
+                      // Each side is cut to a multiple of 8.
+                      GrabCase{"part_of_the_screen", {100, 50, 403, 205}, {1920, 1080}, {400, 200}, {400, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordCapture2020, NoScreenIsAFailedStart) {
   CRunEvent run;
